Setting up the session browser tests costs more than it needs to. Each session a test adds opens its own database connection and is committed separately. The long-list test therefore pays for forty connections and forty commits before the browser even opens, and the smaller tests repeat the same pattern. Adding several sessions should cost one connection and one commit, with the same rows, ids and insertion order as now. The long-list test should also confirm that its forty rows appear newest first, so that a cheaper set-up cannot quietly lose or reorder sessions.

The hot path in this file is the set-up of the history, not the browser code under test. `addSession` constructs a `RawDb` on `path()`, runs one `INSERT`, reads `max(id)` and lets the connection go out of scope. Every test that needs several sessions calls it several times, and the test for the panel height calls it in a loop of forty.

Two costs repeat with every call. Opening a connection means that SQLite opens the file and reads the schema again before it can compile the first statement. An `INSERT` outside an explicit transaction is also its own transaction, so it ends with its own commit. With SQLite's default settings a commit waits for the disk, and that is probably the larger cost wherever the temporary directory is on a real disk.

In `PanelIsAtMost70PercentHighAndScrolls` the loop runs `i` from 0 to 39. Under the present lines that gives forty connections, forty inserts, forty commits and forty `max(id)` queries. With a batch there are still forty inserts and forty queries, but only one connection and one commit. `DayGroupsInLoadedOrderEachHeaderOnce` goes from five connections and five commits to one of each.

I add a helper, `addSessions`, which takes a vector of `SessionSeed` values, opens one `RawDb`, executes `BEGIN`, inserts the rows in the order given and executes `COMMIT`. It returns the ids in the same order. `addSession` stays for the test that needs a single session and passes a one-element list on, so the SQL text exists only once.

Another way would be to keep a `RawDb` as a fixture member and leave the calls as they are. That removes the repeated opening but keeps one commit per row, which is probably the dearer half. It would also keep a second connection open while the store works on the same file. A connection that lives only inside the helper is easier to reason about.

One `INSERT` with many value tuples would also give a single commit. It would need the tuples joined into one string, and the ids would have to be worked out afterwards from the last one. A transaction around the existing statement keeps the SQL as it is and lets me read each id directly after its row.

Reading the id inside the open transaction is safe, because a connection sees its own uncommitted rows. The reasoning behind `max(id)` does not change: the tests only add sessions, so the newest row has the highest id. If the table starts empty, "build", "open tab" and "march" should get ids 1, 2 and 3, both with three separate calls and with one batch.

The transaction must be finished before anything goes through the store. `addCommand` saves through `sync`, and a write lock still held by the raw connection would stand in the way of that write. Because `COMMIT` runs inside `addSessions`, the rows are committed and the lock is released when the helper returns, and the connection closes at the same point.

This affects `RowClicksExpandCollapseAndMoveTheExpansion`, where session "b" is currently added after the commands of "a". I insert both sessions first and save the commands afterwards. The commands still belong to "a", and their relative order stays: "second" is saved before the one that starts at 09:10. That order is what the comment there relies on, so the check on the order of the expanded lines keeps its force.

Error handling stays as plain as it is today. `RawDb::exec` records a failed statement on the test and carries on, so a bad row still shows up with its SQL text. A row that SQLite rejects for a constraint does not undo the rows around it, because only that statement is rolled back. The rule about single quotes and percent signs still applies, since the texts still go into the SQL through `arg()`, and the comment that states it moves to the new helper.

`SessionSeed` holds the title, directory, start, optional end and branch. The branch has a default, so only "build" has to give "main", and the other seeds stop after the end time. With that, `addSession` no longer needs its branch parameter, because no single-session call passes one. `std::nullopt` still means an open session and is still stored as `NULL` with `active` set to 1.

The comments in the tests explain why particular times were chosen, for example that 09:05 to 10:06 is 61 minutes, or that a start at 23:59 still counts as "YESTERDAY". I keep each of them next to its row inside the initializer list. The day-group test still lists its sessions oldest first, so its expected order still cannot come from insertion order.

A batch could go wrong in ways that the long-list test would barely notice today, since apart from the panel height it checks only that there are 40 rows. I therefore compare the titles as well. While the seeds are built, each title is prepended to an expected list, which then runs from "s39", started at 09:39, down to "s0", started at 09:00. The store returns up to 100 sessions, newest first, so all forty fit.

That check holds with the program as it stands, and it would fail if a row were dropped, duplicated or given a start time that moves it in the order. The existing expectations on row texts, headers, expansion, restore and filtering stay as they are, and they exercise the new helper with open sessions, an empty directory and a branch. `<optional>` and `<vector>` are now included directly, since the file uses both by name.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "history_view/display_text.h"
 #include "panels_test_support.h"
@@ -34,22 +37,44 @@
 // again.
 class SessionBrowserTest : public StoreFixture {
   protected:
+    struct SessionSeed {
+        QString title;
+        QString cwd;
+        QDateTime created;
+        std::optional<QDateTime> ended;  // empty while the session is open
+        QString branch = QString();
+    };
+    // Inserts the sessions in the order given and returns their ids in the same order. All rows
+    // share one connection and one transaction, as opening the file and committing cost far more
+    // than a row does. The commit comes before the return, so the store can write again at once.
+    //
     // An empty end time is stored as NULL with active set to 1, a given one as milliseconds with
     // active 0. The texts go into the SQL unescaped, so they must not contain a single quote, nor
     // a percent sign with a digit, which the later arg() calls would replace. The table exists
     // because SetUp() has initialised the store.
+    std::vector<qint64> addSessions(const std::vector<SessionSeed>& seeds) {
+        std::vector<qint64> ids;
+        ids.reserve(seeds.size());
+        RawDb db(path());
+        db.exec("BEGIN");
+        for (const SessionSeed& seed : seeds) {
+            db.exec(QStringLiteral("INSERT INTO sessions (title, cwd, git_branch, created_at, "
+                                   "ended_at, active) VALUES ('%1', '%2', '%3', %4, %5, %6)")
+                        .arg(seed.title, seed.cwd, seed.branch)
+                        .arg(seed.created.toMSecsSinceEpoch())
+                        .arg(seed.ended ? QString::number(seed.ended->toMSecsSinceEpoch()) : "NULL")
+                        .arg(seed.ended ? 0 : 1));
+            // The new row has the highest id, as these tests only add sessions; addCommand() needs
+            // this id to attach commands.
+            ids.push_back(db.integer("SELECT max(id) FROM sessions"));
+        }
+        db.exec("COMMIT");
+        return ids;
+    }
+    // For a test with a single session; several belong in one addSessions() call.
     qint64 addSession(const QString& title, const QString& cwd, const QDateTime& created,
-                      std::optional<QDateTime> ended, const QString& branch = QString()) {
-        RawDb db(path());
-        db.exec(QStringLiteral("INSERT INTO sessions (title, cwd, git_branch, created_at, "
-                               "ended_at, active) VALUES ('%1', '%2', '%3', %4, %5, %6)")
-                    .arg(title, cwd, branch)
-                    .arg(created.toMSecsSinceEpoch())
-                    .arg(ended ? QString::number(ended->toMSecsSinceEpoch()) : "NULL")
-                    .arg(ended ? 0 : 1));
-        // The new row has the highest id, as these tests only add sessions; addCommand() needs
-        // this id to attach commands.
-        return db.integer("SELECT max(id) FROM sessions");
+                      std::optional<QDateTime> ended) {
+        return addSessions({{title, cwd, created, ended}}).front();
     }
     void addCommand(qint64 session, const QString& command, const QDateTime& start,
                     qint64 exitCode = 0, const QString& output = QString()) {
@@ -110,15 +135,18 @@
 
 TEST_F(SessionBrowserTest, DayGroupsInLoadedOrderEachHeaderOnce) {
     // Inserted oldest first, so the expected order cannot come from insertion.
-    addSession("eight days", "/a", at(7, 12, 0), at(7, 13, 0));
-    // The 12th is a Saturday and the fixed today a Tuesday, so "THIS WEEK" goes by distance in
-    // days and not by the calendar week. Three days back is inside it, eight days back is "OLDER".
-    addSession("three days", "/b", at(12, 10, 0), at(12, 11, 0));
-    // Starts less than 15 hours before the fixed time and ends today, yet belongs to "YESTERDAY":
-    // the group follows the calendar day of the start.
-    addSession("yesterday", "/c", at(14, 23, 59), at(15, 0, 30));
-    addSession("today 9", "/d", at(15, 9, 0), at(15, 10, 1));
-    addSession("today 11", "/e", at(15, 11, 0), std::nullopt);
+    addSessions({
+        {"eight days", "/a", at(7, 12, 0), at(7, 13, 0)},
+        // The 12th is a Saturday and the fixed today a Tuesday, so "THIS WEEK" goes by distance
+        // in days and not by the calendar week. Three days back is inside it, eight days back is
+        // "OLDER".
+        {"three days", "/b", at(12, 10, 0), at(12, 11, 0)},
+        // Starts less than 15 hours before the fixed time and ends today, yet belongs to
+        // "YESTERDAY": the group follows the calendar day of the start.
+        {"yesterday", "/c", at(14, 23, 59), at(15, 0, 30)},
+        {"today 9", "/d", at(15, 9, 0), at(15, 10, 1)},
+        {"today 11", "/e", at(15, 11, 0), std::nullopt},
+    });
     auto browser = open();
     EXPECT_EQ(titles(*browser),
               QStringList({"today 11", "today 9", "yesterday", "three days", "eight days"}));
@@ -127,17 +155,20 @@
 }
 
 TEST_F(SessionBrowserTest, RowsShowTimeCountDurationAndRestoreOnlyWhenEnded) {
-    // From 09:05 to 10:06 is 61 minutes, shown as "1h 1m".
-    const qint64 ended = addSession("build", "/srv/app", at(15, 9, 5), at(15, 10, 6), "main");
+    const std::vector<qint64> ids = addSessions({
+        // From 09:05 to 10:06 is 61 minutes, shown as "1h 1m".
+        {"build", "/srv/app", at(15, 9, 5), at(15, 10, 6), "main"},
+        // Without an end the duration runs up to the fixed clock: 14:25 to 14:30 gives "5m". Such
+        // a session offers no Restore.
+        {"open tab", "/home/u", kNow.addSecs(-5 * 60), std::nullopt},
+        // Lasts 59 seconds, just under the first full minute, hence "<1m". Its date is too far
+        // back for a day name and appears as month/day.
+        {"march", "", QDateTime(QDate(2026, 3, 7), QTime(9, 5), kZone),
+         QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59), kZone)},
+    });
+    const qint64 ended = ids[0];
     addCommand(ended, "make", at(15, 9, 10));
     addCommand(ended, "make test", at(15, 9, 20));
-    // Without an end the duration runs up to the fixed clock: 14:25 to 14:30 gives "5m". Such a
-    // session offers no Restore.
-    addSession("open tab", "/home/u", kNow.addSecs(-5 * 60), std::nullopt);
-    // Lasts 59 seconds, just under the first full minute, hence "<1m". Its date is too far back
-    // for a day name and appears as month/day.
-    addSession("march", "", QDateTime(QDate(2026, 3, 7), QTime(9, 5), kZone),
-               QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59), kZone));
     auto browser = open();
 
     SessionRow* build = rowOf(*browser, "build");
@@ -158,13 +189,15 @@
 }
 
 TEST_F(SessionBrowserTest, RowClicksExpandCollapseAndMoveTheExpansion) {
-    const qint64 a = addSession("a", "/a", at(15, 9, 0), at(15, 9, 30));
+    const std::vector<qint64> ids = addSessions({{"a", "/a", at(15, 9, 0), at(15, 9, 30)},
+                                                 {"b", "/b", at(15, 10, 0), at(15, 10, 30)}});
+    const qint64 a = ids[0];
+    const qint64 b = ids[1];
     // Saved before the command that started earlier, so the expanded lines must be ordered by
     // start time, 09:10 before 09:20. The earlier one has no command text and is shown by its
     // first output line that is not blank.
     addCommand(a, "second", at(15, 9, 20), 1);
     addCommand(a, "", at(15, 9, 10), 0, "  \n  first from output\nmore");
-    const qint64 b = addSession("b", "/b", at(15, 10, 0), at(15, 10, 30));
     auto browser = open();
 
     clickRow(*browser, "a");
@@ -191,8 +224,8 @@
 // restores, with an empty string, which gives the bare "restore " entry. Clicking Restore must not
 // expand the row as well.
 TEST_F(SessionBrowserTest, RestoreClosesThenOpensTheDirectory) {
-    addSession("with dir", "/srv/project", at(15, 9, 0), at(15, 9, 30));
-    addSession("no dir", "", at(15, 8, 0), at(15, 8, 30));
+    addSessions({{"with dir", "/srv/project", at(15, 9, 0), at(15, 9, 30)},
+                 {"no dir", "", at(15, 8, 0), at(15, 8, 30)}});
     auto browser = open();
     for (const char* title : {"with dir", "no dir"}) {
         SessionRow* row = rowOf(*browser, title);
@@ -204,8 +237,10 @@
 }
 
 TEST_F(SessionBrowserTest, FilterLoadsPerKeystrokeAndShowsTheEmptyText) {
-    addSession("alpha", "/home/u/proj", at(15, 9, 0), at(15, 9, 30));
-    const qint64 b = addSession("beta", "/tmp", at(15, 10, 0), at(15, 10, 30));
+    const std::vector<qint64> ids =
+        addSessions({{"alpha", "/home/u/proj", at(15, 9, 0), at(15, 9, 30)},
+                     {"beta", "/tmp", at(15, 10, 0), at(15, 10, 30)}});
+    const qint64 b = ids[1];
     addCommand(b, "kubectl apply", at(15, 10, 5));
     auto browser = open();
     ASSERT_EQ(titles(*browser), QStringList({"beta", "alpha"}));
@@ -252,10 +287,17 @@
 TEST_F(SessionBrowserTest, PanelIsAtMost70PercentHighAndScrolls) {
     // Forty rows need more than 70 % of either window height, so the limit and not the content
     // sets the panel height. The loop index doubles as the minute and must stay below 60.
-    for (int i = 0; i < 40; ++i)
-        addSession(QStringLiteral("s%1").arg(i), "/x", at(15, 9, i), at(15, 10, i));
+    std::vector<SessionSeed> seeds;
+    QStringList newestFirst;
+    for (int i = 0; i < 40; ++i) {
+        const QString title = QStringLiteral("s%1").arg(i);
+        seeds.push_back({title, "/x", at(15, 9, i), at(15, 10, i)});
+        newestFirst.prepend(title);
+    }
+    addSessions(seeds);
     auto browser = open();
     EXPECT_EQ(browser->rows().size(), 40u);
+    EXPECT_EQ(titles(*browser), newestFirst);
     EXPECT_EQ(browser->panel()->height(), 420);  // 70 % of 600
     // The height is read straight after resizing, so the panel has to be laid out again within the
     // resize itself.
